When `vardel init --demo` opens the database but then fails while seeding, the user gets only the text of the underlying error, just as when the database cannot be opened at all. Nothing says that the tables are already in place and only the demo data is missing. A seeding failure should say so: name the database, state that it already has its tables, and still include the error. The exit status stays 1, and the refusal and opening-failure messages keep their wording. The exit status text in the help should also mention this case.

`runInit()` does two things that can fail, and the comment at the top of the file names them: it opens the database, which brings in the missing tables, and when asked it seeds the demo. Both run inside one `try`, whose single handler sets `message` to `error.message()` and returns 1. An exception from `DemoData::seedIntoEmpty()` therefore reaches the user in the same form as an exception from the opening, although the database is in a different state in each case.

The difference matters for what the user does next. If the opening fails, the path, the server or the role's rights are the likely things to look at. If the seeding fails, the opening has already succeeded, the tables exist, and only the demo is missing. `Database::open()` is documented to name the file, or the server and database, in its errors, so its message makes sense alone. A failed statement during the seeding raises an `SqlError` that quotes the statement and the engine's message, which probably names neither the database nor the fact that the demo was being loaded.

Take a database described as `el archivo /tmp/n.db` whose seeding raises an exception with the text `disk full`. Under the present lines the message is just `disk full` and the status is 1. Under the new lines the status is still 1 and the message reads `No se pudieron cargar los datos de demostración en el archivo /tmp/n.db, que ya tiene todas sus tablas: disk full`. The user learns which step failed, on which database, and that the schema is not the problem. The original text comes last, so it is kept whole and it does not matter whether it ends in a full stop.

I handle this with a `try` around the call to `seedIntoEmpty()` alone. A flag that records whether the opening has finished, tested in the shared handler, would also work, but the handler would then have to work out afterwards where the exception came from. It would also need the database's description, and `database` is a local of the `try` block that no longer exists when the outer handler runs. With the inner handler, `database->description()` is still available where the message is built. The cost is that `holding` can no longer be `const`, because it is declared before the inner `try` and assigned inside it.

With another branch added, the seeding part of `runInit()` would get crowded, since the loop that words the row counts already sits in the middle of it. I therefore move the two texts into small functions in an anonymous namespace: `seedingRefused()` for a database that already holds rows, and `seedingFailed()` for an error. `runInit()` is then left with the sequence of steps and their statuses, and the wording stands just above it. Both functions take the description as a string instead of the `Database`, because that is all they need from it.

The refusal must come out exactly as before. The loop, the choice between `fila` and `filas`, the comma as separator and the sentence around them move without a change in the resulting text. For two tables `A` with 1 row and `B` with 5 rows, the part in parentheses is `A tiene 1 fila, B tiene 5 filas` under the present lines and under the new ones. The status for a refusal remains 1, and the report of a successful seeding is not touched.

Both messages pass their two values in a single call to `arg()`. That matters for the new one, because a path or an engine's error may contain something like `%2`. The overload with several strings replaces the markers in one pass, so text that comes from the first value is not taken for a marker. Chained calls would not give that guarantee.

I keep the new message from promising more than is known. `seedIntoEmpty()` works in one transaction, so a failure normally leaves no demo rows behind. If the connection drops during the commit, however, the client cannot tell whether the server completed it, so the message says that the data could not be loaded and that the tables are there, and it does not claim that nothing was written. Running the command again settles the doubt: it either seeds the demo or refuses and names the tables that hold rows.

Some text around this has to follow. The help says that status 1 means `refused or the database cannot be opened`, which leaves out a seeding that fails although the code already returns 1 for it, so I add that case. The comment at the top of the file gets a sentence about the two kinds of failure, and the outer handler gets a note that it now deals with the opening. `main.cpp` calls `runInit()` with the same four arguments and takes its `int` status, so nothing changes for it.

A test should make the seeding fail after a successful opening, for example by holding a write lock on the SQLite file from a second connection, if the opening of a complete database does not itself need that lock, which still has to be checked. It should expect status 1, an empty `report`, and a `message` that contains both the database's description and `que ya tiene todas sus tablas`. A second case should open a path that cannot be opened and check that this phrase is absent. A third should pin the whole refusal text with one table of 1 row and another of several, since that code moves.

@@ -2,6 +2,8 @@
  * Reads the options of `vardel init` and carries them out in two steps: parseInitOptions() fills
  * an InitOptions, and runInit() opens the database it names and, when asked, seeds the demo.
  * Opening is what brings in the missing tables, so a run without --demo has nothing further to do.
+ * A seeding that fails is told apart from an opening that fails: by then the tables are there and
+ * only the demo is missing, and the message says so.
  * Results go back to the caller as a status with either a report or a message; nothing is printed
  * here.
  */
@@ -23,7 +25,8 @@
         "rows a new SQLite file receives when the screen opens it. The demo goes only into a "
         "database whose tables are all empty; otherwise nothing is written and the tables "
         "holding rows are named.\n"
-        "Exit status: 0 done, 1 refused or the database cannot be opened, 2 on a usage error.\n"
+        "Exit status: 0 done, 1 refused, the database cannot be opened or the demo cannot be "
+        "seeded, 2 on a usage error.\n"
         "The PostgreSQL password comes from VARDEL_PASSWORD, libpq's PGPASSWORD or password "
         "file, or a prompt; never from the command line."));
     const QCommandLineOption help(
@@ -55,6 +58,36 @@
     return ParseResult::Run;
 }
 
+namespace {
+
+// Why the demo was refused: `where` is the database's description, `holding` the tables that
+// already hold rows. One phrase per table, singular for exactly one row: counts of 1 and 5 give
+// "tiene 1 fila" and "tiene 5 filas", joined with commas.
+QString seedingRefused(const QString &where, const QList<TableRowCount> &holding)
+{
+    QStringList counts;
+    for (const TableRowCount &table : holding)
+        counts << QStringLiteral("%1 tiene %2 %3")
+                      .arg(table.table)
+                      .arg(table.rows)
+                      .arg(table.rows == 1 ? QStringLiteral("fila") : QStringLiteral("filas"));
+    return QStringLiteral(
+        "No se cargaron los datos de demostración: %1 ya tiene datos (%2). Solo una base "
+        "de datos vacía los recibe; no se escribió nada.")
+        .arg(where, counts.join(QStringLiteral(", ")));
+}
+
+// What went wrong while seeding the database described by `where`, which is open and has its
+// tables. The error's own text comes last, whole.
+QString seedingFailed(const QString &where, const Exception &error)
+{
+    return QStringLiteral("No se pudieron cargar los datos de demostración en %1, que ya tiene "
+                          "todas sus tablas: %2")
+        .arg(where, error.message());
+}
+
+} // namespace
+
 int runInit(const InitOptions &options, const QString &password, QString &report, QString &message)
 {
     const ConnectionSettings settings = CommandLine::connectionSettings(options.login, password);
@@ -69,28 +102,24 @@
             return 0;
         }
         // An empty list means the demo was written; otherwise it names the tables that already
-        // hold rows, and nothing was written.
-        const QList<TableRowCount> holding = DemoData::seedIntoEmpty(*database);
+        // hold rows, and nothing was written. A failure is caught here, while the database can
+        // still be described, because the tables are in place by now.
+        QList<TableRowCount> holding;
+        try {
+            holding = DemoData::seedIntoEmpty(*database);
+        } catch (const Exception &error) {
+            message = seedingFailed(database->description(), error);
+            return 1;
+        }
         if (!holding.isEmpty()) {
-            QStringList counts;
-            // One phrase per table, singular for exactly one row: counts of 1 and 5 give "tiene 1
-            // fila" and "tiene 5 filas", joined with commas in the message.
-            for (const TableRowCount &table : holding)
-                counts << QStringLiteral("%1 tiene %2 %3")
-                              .arg(table.table)
-                              .arg(table.rows)
-                              .arg(table.rows == 1 ? QStringLiteral("fila")
-                                                   : QStringLiteral("filas"));
-            message = QStringLiteral(
-                "No se cargaron los datos de demostración: %1 ya tiene datos (%2). Solo una base "
-                "de datos vacía los recibe; no se escribió nada.")
-                          .arg(database->description(), counts.join(QStringLiteral(", ")));
+            message = seedingRefused(database->description(), holding);
             return 1;
         }
         report = QStringLiteral("Se cargaron los datos de demostración en %1.")
                      .arg(database->description());
         return 0;
     } catch (const Exception &error) {
+        // The opening failed: its message already names the file, or the server and database.
         message = error.message();
         return 1;
     }
